When font_check refuses a font, several of its reasons are too vague to act on. A required table that is missing or ends past the file is never named, a short head, hhea or maxp table gets one shared text, and three different outline limits share another that does not mention coordinates out of range. The documented example, "the table 'glyf' ends past the file", is never produced.

Make these reasons name the required table at fault or the outline limit that is exceeded. The wording for tables the check does not need may stay general. Which fonts pass must not change.

font_check returns null or a short reason, and the comment on its declaration gives "the table 'glyf' ends past the file" as the example. The directory code cannot produce that text. When an entry's offset and length leave the file, it returns "a table ends past the file", whatever the tag is. After the loop, any entry of wanted that is still not present gives "a table the font needs is missing". In both places the code has the tag in hand and drops it.

Two other places lose information in the same way. metrics_check joins three length comparisons with || and answers "the head, hhea or maxp table is too short". composites_check turns any negative result of glyph_total into one sentence about nesting, growth and rising above the box. That sentence does not even cover each cause: glyph_total also returns -1 when whole.reach() is above 32000.0, which is a coordinate limit and has nothing to do with the number of points. Someone whose font has one component placed too far out is probably going to look at the wrong thing.

The result is a const char * that the caller does not free, and client/graphics.cpp simply stores it in why. Every reason in these places is a string literal, so the pointer stays valid for as long as the program runs. I want to keep that property. Formatting the tag into a buffer would need either static storage, which a second call would overwrite, or a different return type, which would change the interface. So the new reasons have to be literals too.

For the directory, the natural home for them is the wanted array, which already pairs each of the seven tags with its table_t. I give wanted_t two more members, outside and missing, and write both sentences out for each tag. This repeats some words, but each text can be found by a plain search, and the two loops that already walk wanted need no separate lookup. A macro that pastes the tag into the text would be shorter, but I see no macros in this code and seven rows do not justify one.

The bounds test applies to all entries of the directory, including tables that are not in wanted. For those I keep "a table ends past the file". Echoing an arbitrary tag would again need a buffer, and its four bytes need not be printable. So the failing branch compares the entry with the wanted tags, returns w.outside on a match and otherwise falls through to the general text. A second entry with a tag that was already taken is named as well, which is right, because it is that entry which leaves the file.

As an example, take a file of 4000 bytes whose directory lists glyf at offset 1000 with length 5000. The remaining size is 3000, so length > f.size - offset holds. The present code returns "a table ends past the file", while the new code returns "the table 'glyf' ends past the file". If a DSIG entry had the same numbers, both would return the general sentence. A directory without loca gives "the table 'loca' is missing" instead of the unnamed version, provided the tables before it in wanted are there, since that loop reports the first gap it finds.

In metrics_check I split the condition into three tests with the same bounds: 54 for head, 36 for hhea and 6 for maxp. They still run before any of these tables is read. With a head of 54 bytes, an hhea of 20 and a maxp of 6, the old text leaves three candidates, and the new one is "the table 'hhea' is too short". If more than one is short, the first in that order is reported.

glyph_total needs a way to say why it failed. I considered distinct negative results, but composites_check would then have to translate the numbers back into texts, and the two lists could drift apart. An output parameter, const char **why, lets each failing test state its own reason beside the -1. The recursive call passes the same pointer on, so a failure deep inside a composite reaches composites_check with the reason set where it occurred. The branch for part < 0 needs no change, because the reason is already written by then.

The combined test on sum and whole.reach() becomes two, with the point count first, so the order is fixed when both are exceeded. For a composite with a sum of 12 points and a reach of 35000, the present reason speaks of nesting, size and the box. The new one is "a glyph's components place coordinates out of range". The comparisons themselves stay as they are, so the set of accepted fonts is unchanged.

The visible effect is therefore limited to the wording. The checks in tests/client/font_check_test.cpp that I know of compare the result with nullptr, so they should hold; whether anything matches the old sentences still has to be checked. New tests should pin the exact text for a required table past the file, an unneeded table past the file, one missing table, each of the three short tables, and each of the four outline failures. A component cycle is a good input for the nesting case, and a good font must still return null.

@@ -90,14 +90,28 @@
     struct wanted_t {
         const char *tag;
         table_t *table;
+        const char *outside; // the reason when the table ends past the file
+        const char *missing; // the reason when the directory does not list the table
     };
-    const wanted_t wanted[] = {{"cmap", &f.cmap}, {"head", &f.head}, {"hhea", &f.hhea}, {"hmtx", &f.hmtx},
-                               {"maxp", &f.maxp}, {"loca", &f.loca}, {"glyf", &f.glyf}};
+    const wanted_t wanted[] = {
+        {"cmap", &f.cmap, "the table 'cmap' ends past the file", "the table 'cmap' is missing"},
+        {"head", &f.head, "the table 'head' ends past the file", "the table 'head' is missing"},
+        {"hhea", &f.hhea, "the table 'hhea' ends past the file", "the table 'hhea' is missing"},
+        {"hmtx", &f.hmtx, "the table 'hmtx' ends past the file", "the table 'hmtx' is missing"},
+        {"maxp", &f.maxp, "the table 'maxp' ends past the file", "the table 'maxp' is missing"},
+        {"loca", &f.loca, "the table 'loca' ends past the file", "the table 'loca' is missing"},
+        {"glyf", &f.glyf, "the table 'glyf' ends past the file", "the table 'glyf' is missing"},
+    };
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t *entry = d + 12 + 16 * i;
         uint64_t offset = u32(entry + 8);
         uint64_t length = u32(entry + 12);
         if (offset > f.size || length > f.size - offset) {
+            for (const wanted_t &w : wanted) {
+                if (memcmp(entry, w.tag, 4) == 0) {
+                    return w.outside;
+                }
+            }
             return "a table ends past the file";
         }
         // The rasteriser takes the first entry of a tag.
@@ -109,7 +123,7 @@
     }
     for (const wanted_t &w : wanted) {
         if (!w.table->present) {
-            return "a table the font needs is missing";
+            return w.missing;
         }
     }
     return nullptr;
@@ -117,8 +131,14 @@
 
 const char *metrics_check(font_t &f) {
     const uint8_t *d = f.data;
-    if (f.head.length < 54 || f.hhea.length < 36 || f.maxp.length < 6) {
-        return "the head, hhea or maxp table is too short";
+    if (f.head.length < 54) {
+        return "the table 'head' is too short";
+    }
+    if (f.hhea.length < 36) {
+        return "the table 'hhea' is too short";
+    }
+    if (f.maxp.length < 6) {
+        return "the table 'maxp' is too short";
     }
     const uint8_t *head = d + f.head.offset;
     const uint8_t *hhea = d + f.hhea.offset;
@@ -336,20 +356,21 @@
 
 // The points the glyph expands to with its components, or -1 when components nest too deep (a cycle nests
 // without end), place coordinates beyond 16 bits (the rasteriser keeps a transformed coordinate in 16 bits) or
-// rise above a stated top at or below the baseline. total and box cache finished glyphs.
+// rise above a stated top at or below the baseline; why then says which. total and box cache finished glyphs.
 int64_t glyph_total(const font_t &f, uint32_t glyph, uint32_t depth, std::vector<int64_t> &total,
-                    std::vector<box_t> &box) {
+                    std::vector<box_t> &box, const char **why) {
     if (total[glyph] >= 0) {
         return total[glyph];
     }
     if (depth > FONT_CHECK_COMPOSITE_DEPTH_MAX) {
+        *why = "a glyph's components nest too deep";
         return -1;
     }
     int64_t sum = f.points[glyph];
     box_t whole = box[glyph];
     for (uint32_t i = f.child_first[glyph]; i < f.child_first[glyph + 1]; ++i) {
         const component_t &c = f.children[i];
-        int64_t part = glyph_total(f, c.glyph, depth + 1, total, box);
+        int64_t part = glyph_total(f, c.glyph, depth + 1, total, box, why);
         if (part < 0) {
             return -1;
         }
@@ -365,11 +386,17 @@
                 }
             }
         }
-        if (sum > VERTICES_MAX || whole.reach() > 32000.0) {
+        if (sum > VERTICES_MAX) {
+            *why = "a glyph's outline has too many points";
             return -1;
         }
+        if (whole.reach() > 32000.0) {
+            *why = "a glyph's components place coordinates out of range";
+            return -1;
+        }
     }
     if (!top_within(whole, f.header[glyph])) {
+        *why = "a glyph's outline rises above its box";
         return -1;
     }
     total[glyph] = sum;
@@ -380,9 +407,10 @@
 const char *composites_check(const font_t &f) {
     std::vector<int64_t> total(f.glyphs, -1);
     std::vector<box_t> box = f.box;
+    const char *why = nullptr;
     for (uint32_t i = 0; i < f.glyphs; ++i) {
-        if (glyph_total(f, i, 0, total, box) < 0) {
-            return "a glyph's outline nests too deep, grows too large or rises above its box";
+        if (glyph_total(f, i, 0, total, box, &why) < 0) {
+            return why;
         }
     }
     return nullptr;
